The tests that take locks in a child process end that process by letting it go, so it closes its table in an orderly way. They say nothing about a process that dies while it still holds a lock. In practice that is the worst case: one crashed program could leave a record, or the whole table, unusable for everyone else.

Please cover a process that is killed while it holds a record lock, a table lock or an exclusive open of a Visual FoxPro table. Another process must be refused while the holder lives and succeed once it is dead.

The helper `Child` describes a forked process that takes locks, reports through a pipe and waits. The parent has one way to end it: `Release` writes the byte `'q'` into `toChild`, and the comment above the struct says that the parent "lets the child go". The comment in `Wait` adds that the child always exits with 0. Every ending is therefore a cooperative one, and a test built on this helper cannot describe a process that disappears in the middle of its work.

That matters because the two endings free a lock by different routes. On an orderly end, `Table` closes its files and releases its locks itself. On a sudden death no code of ours runs, and only the operating system can release anything. The contract of `Table` says that locks are open-file-description byte-range locks on the table file, and such locks vanish when the last descriptor of that open file is closed. The kernel closes descriptors when a process dies, so the desired behaviour should already hold. A later move to lock files or to an owner mark in the header would break it, while tests with only orderly endings could still pass.

I want the parent to do the killing, through a `Kill` method beside `Release`. The alternative is a flag on `Fork` that makes the child skip closing its table and call `_exit`. That is closer to a crash than closing is, but the child would still be cooperating, and each call of `Fork` would have to choose an ending up front. With `Kill`, the body that takes the lock stays the same as in an orderly case, and the test chooses the ending at the point where it matters. I use `SIGKILL` because it cannot be caught or ignored, so no handler or destructor can tidy up first.

`Kill` needs one guard. `pid` is -1 when the pipes could not be created or when `fork` failed, and `kill(-1, SIGKILL)` does not fail harmlessly: it signals every process that the caller is permitted to signal. The new cases assert on the status byte before they reach `Kill`, so they stop earlier if there is no child. Even so, a helper should not depend on its callers for that, so it sends the signal only when `pid` is greater than 0.

`Wait` can keep its code. For a released child, `WIFEXITED(status)` is true and the result is `WEXITSTATUS(status)`, which is 0. For a child killed by signal 9, `WIFEXITED(status)` is false and the result is -1. The two endings are already distinct, and expecting -1 proves that the child really was killed and did not leave by the normal path. I considered returning the signal number, but no case needs it. Only the comment has to change, because "always exits with 0" stops being true once a child can be killed.

The order of kill, wait and retry is important. `kill` only sends the signal, so a lock attempt straight after it could still meet the old lock. The kernel closes the descriptors of a dying process before its parent can collect it, so the locks are gone once `waitpid` returns. Each case therefore calls `Wait` before it tries again, and no sleep or retry loop is needed.

There is also a trap with inheritance. A forked child shares the open file descriptions that its parent has at that moment, and a lock of this type lives as long as any process keeps the description open. Each case therefore forks first and opens the parent's own table only after the child has reported `'l'`. The child opens its table itself, so the description that carries the lock belongs to the child alone and dies with it.

The three things a process can hold deserve a case each, since they probably use different byte ranges or modes. With two records and the child holding record 2, `LockRecord(2)` in the parent raises `kErrLockConflict` before the kill and succeeds after it. With the child holding the table lock, both `LockRecord(1)` and `LockTable` conflict first, and both succeed afterwards on the same handle.

For the exclusive open, even a shared open is refused with `kErrTableInUse` while the child lives. Afterwards I open the table exclusively rather than shared, because that is the stricter check: an exclusive open is refused by any other open, so its success shows that no trace of the dead process remains.

Every refusal is checked before the kill on purpose. Without it, a child that never took its lock would make the later success meaningless. I keep to the VFP kind and put the three cases in one test over one table, so each after the first also starts from a file that a killed process had open. The only new dependency is `<signal.h>`, which belongs with the other system headers, and the descriptive comments should mention the killed process too.

@@ -1,5 +1,5 @@
 // Record and table locks and exclusive opens, between two Table objects of
-// one process and between two processes.
+// one process and between two processes, one of which may be killed.
 #include "tests/engine/test_storage_support.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <set>
 #include <thread>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -129,7 +130,7 @@
                          [](const auto& info) { return info.param == TableKind::ADT ? "ADT" : "CDX"; });
 
 // A child process takes locks and reports back through a pipe; the parent
-// checks them while the child holds them, then lets the child go.
+// checks them while the child holds them, then lets the child go or kills it.
 struct Child {
     // Stays -1 when Fork could not create its pipes. The descriptors then stay -1 as well, so Read
     // returns '?' and the test's ASSERT stops it.
@@ -152,12 +153,19 @@
         char c = 'q';
         ::write(toChild, &c, 1);
     }
+    // Ends the child at once, as a crash would: it closes nothing itself.
+    void Kill() const
+    {
+        // kill(-1, ...) would signal every process we may signal, so a failed Fork is left alone.
+        if (pid > 0)
+            ::kill(pid, SIGKILL);
+    }
     int Wait() const
     {
         int status = 0;
         ::waitpid(pid, &status, 0);
-        // -1 when the child did not exit normally. Fork's child always exits with 0, so the
-        // outcome of its body travels in the status byte instead.
+        // -1 when the child did not exit normally, as after Kill. A released child always exits
+        // with 0, so the outcome of its body travels in the status byte instead.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
@@ -250,6 +258,53 @@
     }
 }
 
+// A process that dies without closing its table leaves no lock behind. Each
+// case waits for the dead child first: its files are closed by then.
+TEST(StorageLocksBetweenProcesses, KilledProcessLeavesNoLockBehind)
+{
+    testsupport::TempFolder folder;
+    std::string name = MakeTable(folder, TableKind::VFP, 2);
+    {
+        Child child = Fork([&] {
+            auto table = Table::Open(name, TableKind::VFP);
+            table->LockRecord(2);
+            return table;
+        });
+        ASSERT_EQ(child.Read(), 'l');
+        auto table = Table::Open(name, TableKind::VFP);
+        EXPECT_TRUE(RefusedWith(kErrLockConflict, [&] { table->LockRecord(2); }));
+        child.Kill();
+        EXPECT_EQ(child.Wait(), -1);
+        table->LockRecord(2);
+    }
+    {
+        Child child = Fork([&] {
+            auto table = Table::Open(name, TableKind::VFP);
+            table->LockTable();
+            return table;
+        });
+        ASSERT_EQ(child.Read(), 'l');
+        auto table = Table::Open(name, TableKind::VFP);
+        EXPECT_TRUE(RefusedWith(kErrLockConflict, [&] { table->LockRecord(1); }));
+        EXPECT_TRUE(RefusedWith(kErrLockConflict, [&] { table->LockTable(); }));
+        child.Kill();
+        EXPECT_EQ(child.Wait(), -1);
+        table->LockRecord(1);
+        table->LockTable();
+    }
+    {
+        OpenOptions exclusive;
+        exclusive.exclusive = true;
+        Child child = Fork([&] { return Table::Open(name, TableKind::VFP, exclusive); });
+        ASSERT_EQ(child.Read(), 'l');
+        EXPECT_TRUE(RefusedWith(kErrTableInUse, [&] { Table::Open(name, TableKind::VFP); }));
+        child.Kill();
+        EXPECT_EQ(child.Wait(), -1);
+        // An exclusive open succeeds only when no other open of the file is left.
+        Table::Open(name, TableKind::VFP, exclusive);
+    }
+}
+
 // Appends of two Table objects at the same time (one per thread) lose no
 // record and never give an autoincrement value twice.
 TEST(StorageConcurrentAppends, NeitherLoseRecordsNorRepeatAutoincValues)
